The web chat treats the online model as having answered as soon as it passes on any piece, even an empty one. If the online model then fails, the user has seen no text and still gets the online error instead of an offline answer. A turn that fails with nothing shown should stay eligible for the offline model. An answer that the receiver itself stopped must still end there.

Fallback::Chat wraps on_token in a lambda that sets sent to true for every piece, whatever its length. After the online call, the condition result.ok() || sent || ctx.Done() returns the online result as it is. The comment there gives the reason for sent: text already shown cannot be taken back. An empty piece shows nothing, so sent claims more than has happened. Streaming services can open an answer with an empty chunk, for instance one that only announces the role. Whether the online client filters such chunks still has to be checked, but Fallback only holds an OnlineModel and should not depend on that.

The obvious repair is to set sent only when piece is not empty, but on its own that would introduce a new fault. Today sent does a second job, which its comment hints at: it also covers the case where the caller's callback fails. By the Provider contract, an error from on_token stops the answer and is returned unchanged. If the callback failed on an empty piece and sent stayed false, that error would look like an online failure. It would probably not be an online Error, so the reason would stay kUnreachable and an offline model could start answering a receiver that has just refused data. Checking ctx.Done() does not reliably cover this, because a failed write need not have ended the context yet.

I therefore keep the two facts apart in a small helper, OnlineRelay, which lives for one online call. Its Pass method sets shown_ for a piece that is not empty, calls on_token, and sets stopped_ when that call returns an error. Settled() is true when either flag is set, and Chat tests it where it tested sent. I considered dropping empty pieces inside the wrapper, but that would change what the callback receives, and forwarding them does no harm. Setting shown_ before the callback runs keeps the present cautious order: text handed over counts even if the callback then fails.

Take an online model that passes "" and then fails with an error that is not an online Error, while the context is still running. Now sent is true and the user gets that error. With the relay, shown_ and stopped_ are both false, so Chat goes on with the reason kUnreachable and can look for an offline model. If the pieces are "" and then "Boil", shown_ becomes true at the second piece, and a later failure is returned as it is today.

A test should use a fake online model for three cases: an empty piece followed by a failure switches to the offline model, real text followed by a failure does not, and a callback error on an empty piece comes back unchanged without the offline model being chosen. A successful online call with no text still returns through result.ok(), and I leave that alone because it is not a failure.

@@ -19,6 +19,30 @@
 // server's tag list).
 constexpr auto kChooseOffline = std::chrono::seconds(5);
 
+// Passes the pieces of one online answer on to the caller and notes whether
+// another model may still answer the turn.
+class OnlineRelay {
+ public:
+  explicit OnlineRelay(const ollama::TokenFn& on_token)
+      : on_token_(on_token) {}
+
+  Result<void> Pass(std::string_view piece) {
+    // An empty piece shows the user nothing.
+    if (!piece.empty()) shown_ = true;
+    Result<void> passed = on_token_(piece);
+    if (!passed.ok()) stopped_ = true;
+    return passed;
+  }
+
+  // The caller was given text, or its callback stopped the answer.
+  bool Settled() const { return shown_ || stopped_; }
+
+ private:
+  const ollama::TokenFn& on_token_;
+  bool shown_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Fallback::Fallback(std::shared_ptr<OnlineModel> online, OfflineFn offline,
@@ -33,15 +57,14 @@
 Result<void> Fallback::Chat(const Context& ctx,
                             const std::vector<ollama::Message>& messages,
                             const ollama::TokenFn& on_token) {
-  bool sent = false;
-  Result<void> result =
-      online_->Chat(ctx, messages, [&](std::string_view piece) {
-        sent = true;  // recorded even when the caller's callback then fails
-        return on_token(piece);
-      });
-  // Text already shown cannot be taken back, and a request that ended (the
-  // browser went away, the server stops) wants no answer at all.
-  if (result.ok() || sent || ctx.Done()) return result;
+  OnlineRelay relay(on_token);
+  Result<void> result = online_->Chat(
+      ctx, messages,
+      [&relay](std::string_view piece) { return relay.Pass(piece); });
+  // Text already shown cannot be taken back, and a caller that stopped the
+  // answer or a request that ended (the browser went away, the server stops)
+  // wants no other answer.
+  if (result.ok() || relay.Settled() || ctx.Done()) return result;
 
   std::string reason = kUnreachable;
   if (const online::Error* e = online::AsError(result.error())) {
